When a project file cannot be opened because it was saved by a newer version of the program, or because it contains embedded objects, the user gets the same general "unexpected file format" message as for a damaged file. A good file then looks broken, and the user has no hint what to do.

In these two cases, please name the real reason: the file's version and the version we support, or how many embedded objects there are. Files whose version number or object count is not believable should still get the general message. Code that checks the archive error cause must keep working.

ReadArchive refuses two kinds of file that need not be damaged at all. One has a document version other than 1, and the other has a non-zero count of embedded items after the project record. Both refusals go through AfxThrowArchiveException, with badSchema for the version and badClass for the items. From that point on, nothing distinguishes them from an archive that is really corrupt.

ReportException is where the user loses the information. It shows the exception's own text only when the exception is a CFileException, and it shows the fallback for everything else. The fallback for opening is most likely kFormatError, "意外的文件格式。", so a sound file from a newer program is described as having an unexpected format.

The two cases call for different reactions from the user. A newer file needs a newer program, a file with embedded objects needs the program that made it, and a damaged file needs a backup. One sentence for all three sends people looking for a backup of a file that is perfectly fine.

The tempting shortcut is to look at m_cause in ReportException and choose a text for badSchema or badClass. That would be wrong, because those causes are general. The archive documentation gives badSchema for any stored schema that a class cannot read and badClass for an unknown class name, and a corrupt record deeper in the project can cause either. The cause also carries no numbers, so the message could not say which version the file has.

So the reason has to be attached at the point of the throw, where the version and the item count are known. I derive CUnsupportedFileException from CArchiveException and let it carry a finished text. It overrides GetErrorMessage with the same signature that CFileException uses, so ReportException can ask both kinds of exception for their text in the same way.

Deriving from CArchiveException matters for the other callers. LoadFromBytes is documented to throw CException*, and the sub-project import in engine/SubProjects.cpp loads through it. A pointer to the derived class is still caught as CArchiveException* or CException*, and the cause stays badSchema or badClass, so code that inspects the cause gets the same value as today. Whether the import shows the new text depends on how it reports errors, which I still have to check; I do not promise it.

The version number is the first thing read from the archive, so it deserves some distrust. If the stream holds something else entirely, the first four bytes still form a number, and almost any number is greater than 1. Telling the user to get version 538976288 of the program would be worse than the general message. I therefore accept only versions from 2 to 255 as coming from a newer program, and everything else keeps the plain badSchema exception. The limit of 255 is a judgement, but it leaves ample room for real versions and excludes ordinary text read as a number.

Version 0 needs a decision as well. The present comparison refuses it because it is not 1, and it certainly is not newer. It falls on the plain side of the new check and keeps the general message.

The item count gets a similar test. It is read after the project, so the records before it have already been read successfully, but the count itself can still be damaged. An embedded item must take at least one byte, so a count larger than what GetBytesLeft returns cannot be true. Such a file keeps the plain badClass exception, and a count the rest of the file could hold is reported with its number. This is a weak bound, but it catches the clearest case, a file that ends right after a non-zero count.

Take a file whose version is 2. Today the comparison with 1 fails, badSchema is thrown, the exception is not a CFileException, and the user sees the fallback. With the change, 2 is above the supported version and not above 255, so the message reads "该文件由更新版本的程序保存（文件版本 2，本程序支持版本 1）。请用新版本的程序打开。". If the stream starts with four spaces, the version reads as 538976288, and the result is the fallback, as it is now.

For the second case, take a version 1 file whose item count is 3, followed by 400 bytes of item data. Today it ends in badClass and the fallback text. With the change, 3 does not exceed 400, and the message says "该文件含有 3 个嵌入对象，本程序无法打开这样的文件。". The same count with nothing after it gives the fallback.

The texts contain Chinese characters, which take two bytes each in GBK. If GetErrorMessage cut the text to fit a small buffer, it could split a character and leave rubbish at the end. I return FALSE with an empty text when the buffer is too short. ReportException has 512 bytes, far more than either message needs, and it would use its fallback anyway if the call failed. I build the text from std::string parts and std::to_string, which needs no format string.

The document itself is unaffected. Both checks still throw before m_nDocVersion and m_nEditMode are assigned, so a refused file leaves them as they were. Nothing changes in what is written either: the new version constant is used only in the check and the message. A file that passes both checks is read exactly as before.

A test should open a file with version 2 and one with a believable item count, and expect one message containing the numbers in each case. It should also cover the limits: version 0 and version 256 give the general text, version 255 gives the new one, and an item count with no bytes behind it gives the general text. Finally, loading the same bytes through LoadFromBytes should still throw a CArchiveException whose cause is badSchema or badClass.

@@ -1,7 +1,9 @@
 #include "model/NetPlanDoc.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,17 @@
 namespace {
 
 const char* const kFormatError = "意外的文件格式。";
+// The messages for a sound file that this program cannot serve; numbers
+// stand between their parts.
+const char* const kNewerVersionHead = "该文件由更新版本的程序保存（文件版本 ";
+const char* const kNewerVersionMiddle = "，本程序支持版本 ";
+const char* const kNewerVersionTail = "）。请用新版本的程序打开。";
+const char* const kEmbeddedItemsHead = "该文件含有 ";
+const char* const kEmbeddedItemsTail = " 个嵌入对象，本程序无法打开这样的文件。";
+// The document version this program reads.
+constexpr DWORD kSupportedDocVersion = 1;
+// A version above this is no version but the start of some other data.
+constexpr DWORD kHighestBelievableVersion = 255;
 const char* const kExportFailed = "存储工程信息文件失败！";
 // Large saves pass through the archive in fewer, larger writes.
 constexpr int kArchiveBufferSize = 64 * 1024;
@@ -54,6 +67,58 @@
     return pSender != nullptr && (pSender == pView || pSender == dynamic_cast<const void*>(pView));
 }
 
+// Thrown for an archive that is not damaged but holds what this program
+// cannot serve. It keeps the cause of the plain archive exception, for
+// catchers that look at it, and its message names the reason.
+class CUnsupportedFileException : public CArchiveException {
+public:
+    CUnsupportedFileException(int cause, std::string strReason)
+        : CArchiveException(cause), m_strReason(std::move(strReason))
+    {
+    }
+
+    // A text cut short could end in half a character, so a buffer too small
+    // for the whole reason gets an empty text and FALSE.
+    BOOL GetErrorMessage(char* lpszError, UINT nMaxError, UINT* pnHelpContext = nullptr) const override
+    {
+        if (pnHelpContext != nullptr)
+            *pnHelpContext = 0;
+        if (lpszError == nullptr || nMaxError == 0)
+            return FALSE;
+        lpszError[0] = '\0';
+        if (m_strReason.size() >= nMaxError)
+            return FALSE;
+        std::memcpy(lpszError, m_strReason.c_str(), m_strReason.size() + 1);
+        return TRUE;
+    }
+
+private:
+    std::string m_strReason;
+};
+
+// Refuses a document version other than the supported one: as a newer
+// program's file when the number can be a version, else as a damaged file.
+[[noreturn]] void ThrowUnreadableVersion(DWORD nVersion)
+{
+    if (nVersion <= kSupportedDocVersion || nVersion > kHighestBelievableVersion)
+        AfxThrowArchiveException(CArchiveException::badSchema);
+    throw new CUnsupportedFileException(CArchiveException::badSchema,
+                                        std::string(kNewerVersionHead) + std::to_string(nVersion) +
+                                            kNewerVersionMiddle + std::to_string(kSupportedDocVersion) +
+                                            kNewerVersionTail);
+}
+
+// Refuses a file with embedded items. Every item takes at least one byte: a
+// count that the rest of the file cannot hold means a damaged file.
+[[noreturn]] void ThrowEmbeddedItems(DWORD nItems, std::uint64_t nBytesLeft)
+{
+    if (nItems > nBytesLeft)
+        AfxThrowArchiveException(CArchiveException::badClass);
+    throw new CUnsupportedFileException(CArchiveException::badClass, std::string(kEmbeddedItemsHead) +
+                                                                         std::to_string(nItems) +
+                                                                         kEmbeddedItemsTail);
+}
+
 // The projects of the tree, the main project first; sub-project works carry
 // their own embedded project. Each works map is walked in place: the tree's
 // order does not matter to its callers.
@@ -69,10 +134,14 @@
     return projects;
 }
 
+// Shows the exception's own text when it tells the user what is wrong (a
+// file error, or a file this program cannot serve), else the fallback.
 void ReportException(CException* e, const char* pszFallback)
 {
     char text[512] = {};
-    if (dynamic_cast<CFileException*>(e) != nullptr && e->GetErrorMessage(text, sizeof text) && text[0])
+    const bool bHasOwnText = dynamic_cast<CFileException*>(e) != nullptr ||
+                             dynamic_cast<CUnsupportedFileException*>(e) != nullptr;
+    if (bHasOwnText && e->GetErrorMessage(text, sizeof text) && text[0])
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     else
         AfxMessageBox(pszFallback, MB_OK | MB_ICONEXCLAMATION);
@@ -131,8 +200,8 @@
     m_bLoadedByArchive = TRUE;
     DWORD version = 0;
     ar >> version;
-    if (version != 1)
-        AfxThrowArchiveException(CArchiveException::badSchema);
+    if (version != kSupportedDocVersion)
+        ThrowUnreadableVersion(version);
     DWORD nEditModeWord = 0;
     ar >> nEditModeWord;
     const int nEditMode = static_cast<int>(nEditModeWord);
@@ -142,7 +211,7 @@
     ar >> nItems;
     // Embedded items come from containers this program cannot serve.
     if (nItems != 0)
-        AfxThrowArchiveException(CArchiveException::badClass);
+        ThrowEmbeddedItems(nItems, ar.GetBytesLeft());
     m_nDocVersion = version;
     m_nEditMode = nEditMode;
     // AfterLoad links the whole project tree to this document.
